When WriteCompiledLogic fails, its message box says too little to act on. A full disk, a missing permission and a folder in the way all read "couldn't open file for compiled logic", and a room that is too large is refused without saying which file was meant or by how much it is over. Keep the present texts as the opening of each box, and follow them with the path concerned and the cause: the file system's reason for a failed write, or the size or field limit that a refused room breaks. What BuildCompiledLogic returns and throws must stay the same.

WriteCompiledLogic has two ways to return false, and both end in a box with a fixed text. For a refused room it shows logic.Refusal, which BuildImage always sets to kCompiledLogicTooLargeText. For a failed write it tests the result of platform::WriteFileAtomically with ! and shows kCompiledLogicOpenFailedText. The second case throws information away: the function returns a platform::FileResult, which carries the path it is about and a reason in words meant for the user, and nothing in WriteCompiledLogic reads either of them.

The loss matters because the fixed text points at one cause only. Suppose the game folder is "/games/demo/", the logic number is 5 and the disk is full. Today the box says "couldn't open file for compiled logic", so the user probably goes looking for a locked file or a wrong folder. With the result kept, the box has a second line, "/games/demo/logic.005: No space left on device", which is what FileResult::Describe produces for that error. I use Describe rather than joining path and reason myself, because the failure may be about a path other than the one I passed in, and FileResult knows which.

The refused room needs more work, because by the time WriteCompiledLogic sees the refusal the numbers are gone. BuildImage knows the code length and the image size, but a refused CompiledLogic has empty Bytes and a string_view for its text. I can't put a composed text into Refusal: it is a view, so it would point at a string that nobody owns, and CompiledLogic belongs to the header, which other code builds against. The app's output code, the room generator on the command line and several tests all take a CompiledLogic from BuildCompiledLogic, so that type and its fixed refusal text should stay as they are.

So the sizes travel separately. BuildImage gets an ImageSizes out parameter and records the code length and image.Size() once the message section is appended. That has to happen before the return, since TakeBytes moves the vector out of the image. The translation of std::bad_alloc and std::length_error into CMallocFailedException moves into an internal BuildAndMeasure, which BuildCompiledLogic and WriteCompiledLogic both call. BuildCompiledLogic passes a local ImageSizes and ignores it, so its callers get the same bytes, the same refusal and the same exception type as now. WriteCompiledLogic calls BuildAndMeasure directly and keeps the sizes. Building a second time just to measure would also work, but it would repeat the whole emission on the failure path for two numbers that the first run already had.

The refusal condition covers more than the total size, and the report has to respect that. An image is refused when it is larger than kMaxLogicResourceBytes, but also when some field was given a value above its limit. ReserveField accepts a limit below the full 16-bit range, so a jump can probably overflow while the whole resource is still under 65535 bytes. Printing "needs 40000 bytes, the limit is 65535" for such a room would be nonsense. RefusalReport therefore compares the resource size with the limit first, and says that a block or jump is too long when the size is not the problem. A field left unfilled would land in that second branch too, but that is a defect in the builder, which the assert catches in debug builds.

As an example of the first branch, take the same folder and logic number with 70000 bytes of code and a finished image of 70010 bytes. Today the box shows only the fixed advice to use fewer ego positions. Afterwards that advice is followed by "/games/demo/logic.005: needs 70010 bytes (70000 of code), the limit is 65535". The code share tells the user whether trimming positions will help, because the rest of the image is little more than message texts.

I keep both fixed texts as the first line instead of writing new ones. They are constants in the header and the advice in the refusal is still good. The phrase about opening the file is not exact for a full disk, but the line under it now gives the real reason. The caption, the null owner and the false return also stay. The path is now worked out before the refusal check, because both reports concern it; it depends only on the folder and the logic number.

A caller of WriteCompiledLogic notices only the longer box text. Any test that compares that text as a whole, rather than its beginning, would have to be checked; the use I know of in the tests expects success and shows no box.

Tests should pin down three things with a recording MessageBoxes. A destination that is a folder should give a box that starts with kCompiledLogicOpenFailedText and contains the path and a reason. A room with far too many ego positions should give the refusal text followed by a size above 65535, and leave no file. BuildCompiledLogic on that same room should still return exactly kCompiledLogicTooLargeText in Refusal, with empty Bytes.

@@ -26,7 +26,14 @@
 // A usual room fits in this many bytes, so the image seldom grows while it is built.
 constexpr std::size_t kTypicalImageBytes = 1024;
 
-CompiledLogic BuildImage(RoomDescription& room, const GeneratorOptions& options) {
+// What one build came to, refused or not. A refused CompiledLogic has no bytes left to measure.
+struct ImageSizes {
+  std::size_t Code = 0;      // without the length field in front of it
+  std::size_t Resource = 0;  // the whole image
+};
+
+CompiledLogic BuildImage(RoomDescription& room, const GeneratorOptions& options,
+                         ImageSizes& sizes) {
   ResetMessageNumbers(room);
   MessageCounter messages;
   ByteImage image;
@@ -39,6 +46,9 @@
   // Must come after the code, whose emission gives out the numbers that Count() reports.
   AppendMessageSection(image, room, messages.Count());
 
+  // Must come before TakeBytes(), which empties the image.
+  sizes = ImageSizes{length, image.Size()};
+
   assert(image.OpenFields() == 0);
   // Repeats the open-field test because assert disappears in builds with NDEBUG.
   if (image.Overflowed() || image.OpenFields() != 0 || image.Size() > kMaxLogicResourceBytes) {
@@ -47,17 +57,39 @@
   return CompiledLogic{image.TakeBytes(), {}};
 }
 
-}  // namespace
-
-CompiledLogic BuildCompiledLogic(RoomDescription& room, const GeneratorOptions& options) {
+CompiledLogic BuildAndMeasure(RoomDescription& room, const GeneratorOptions& options,
+                              ImageSizes& sizes) {
   // A growing vector can fail in two ways, and callers need to catch only one type.
   try {
-    return BuildImage(room, options);
+    return BuildImage(room, options, sizes);
   } catch (const std::bad_alloc&) {
     throw CMallocFailedException();
   } catch (const std::length_error&) {
     throw CMallocFailedException();
   }
+}
+
+// The refusal text, then a line with the file that was not written and the limit the room broke.
+std::string RefusalReport(std::string_view refusal, const std::string& path,
+                          const ImageSizes& sizes) {
+  std::string report(refusal);
+  report += "\n" + path + ": ";
+  if (sizes.Resource > kMaxLogicResourceBytes) {
+    report += "needs " + std::to_string(sizes.Resource) + " bytes (" +
+              std::to_string(sizes.Code) + " of code), the limit is " +
+              std::to_string(kMaxLogicResourceBytes);
+  } else {
+    // A field may have a lower limit than the resource, so the size alone can be in order.
+    report += "a block or jump in its code is too long";
+  }
+  return report;
+}
+
+}  // namespace
+
+CompiledLogic BuildCompiledLogic(RoomDescription& room, const GeneratorOptions& options) {
+  ImageSizes unused;
+  return BuildAndMeasure(room, options, unused);
 }
 
 std::string CompiledLogicFileName(const std::string& gameFolder, std::int32_t logicNumber) {
@@ -69,16 +101,22 @@
 
 bool WriteCompiledLogic(RoomDescription& room, const GeneratorOptions& options,
                         const std::string& gameFolder, platform::MessageBoxes& boxes) {
-  const CompiledLogic logic = BuildCompiledLogic(room, options);
+  ImageSizes sizes;
+  const CompiledLogic logic = BuildAndMeasure(room, options, sizes);
+  const std::string path = CompiledLogicFileName(gameFolder, room.Logic.LogicNumber);
   if (logic.Refused()) {
-    boxes.ShowMessage(nullptr, logic.Refusal, kCompiledLogicErrorCaption);
+    boxes.ShowMessage(nullptr, RefusalReport(logic.Refusal, path, sizes),
+                      kCompiledLogicErrorCaption);
     return false;
   }
-  const std::string path = CompiledLogicFileName(gameFolder, room.Logic.LogicNumber);
   const std::string_view bytes(reinterpret_cast<const char*>(logic.Bytes.data()),
                                logic.Bytes.size());
-  if (!platform::WriteFileAtomically(path, bytes)) {
-    boxes.ShowMessage(nullptr, kCompiledLogicOpenFailedText, kCompiledLogicErrorCaption);
+  const platform::FileResult written = platform::WriteFileAtomically(path, bytes);
+  if (!written) {
+    // The result names the path itself, which need not be the one passed in.
+    const std::string report =
+        std::string(kCompiledLogicOpenFailedText) + "\n" + written.Describe();
+    boxes.ShowMessage(nullptr, report, kCompiledLogicErrorCaption);
     return false;
   }
   return true;
